The offline tracking code keeps its own copies of figures that belong to the engine: the frames of silence a recording needs around it, the resampler's delay and the highest rate the engine accepts. If the engine's shared figures ever change, these copies stay behind without any warning and the instants in a track shift. The silence around the recording is also worked out half in a helper and half inside the tracking function. Please take the figures from their shared definition and keep the padding in one place. Tracks, the length limit and its error message must stay as they are.

The top of the anonymous namespace defines `kMarginFrames` as 8, `kResamplerDelay` as 9 and `kLargestRate` as 240000. All three are facts about the engine and not choices of this code. The shared header `katessel/EngineFacts.hpp` already states them as `kLeadFrames`, `kFilterDelay` and `kHighestRate`, and says that everything that must agree with the engine takes its figures from there. The copies agree today only because someone typed the same values. If the network gained context, `kMarginFrames` would stay at 8, and the frames at both ends of a recording would be computed without all the silence they need.

The second awkward point is where the padding lives. `leadSamples` computes the zeros before the recording, but `offlineTrack` computes the zeros after it, checks that the total fits an `int`, and performs both insertions. The two amounts depend on the same margin and the same rate, so whoever changes one has to look in two places to see whether the other still fits. Meanwhile, the tracking function opens with buffer arithmetic before it reaches the engine.

I bring the four figures in with using declarations, the same way the pitch track header already takes `kHopSeconds` from the facts. The fourth is `kRate`, which replaces `kEngineRate`. That constant appears here only in the delay test and in the call to `convertRate`, and it comes from `tracking/StreamPlan.h`, a header about streaming a recording in blocks. Whole recordings need no such plan, so that include can go, and `katessel/EngineFacts.hpp` is included directly. I could instead define the local names as aliases of the shared ones, but that would leave two vocabularies for the same figures.

The padding moves into one helper, `putSilenceAround`, which takes the recording and the path. It computes both amounts, makes the length check and inserts the zeros. Returning the two amounts and leaving the insertions in the caller is possible, but the check and the insertions would then still be separated from the arithmetic they protect. The check has to stay before the insertions, and the helper needs the path only for the error message. In `offlineTrack`, conversion must still come first, because the amounts depend on the rate that the engine will be given. `seconds` is still taken before both steps, so it describes the recording as it was passed in.

The results must not move by a single sample, so I keep the arithmetic as it is. At 44100 Hz, the present code computes 8 * 0.005 * 44100 = 1764, subtracts 9 and puts 1755 zeros in front; behind the recording it truncates 1984.5 and adds 1, which gives 1985. The helper gives 1755 and 1985 as well. At 24000 Hz the delay is 0 and the lead is 960 in both forms. The tail is truncated rather than rounded, so I leave its factors in the same order; a rearranged product could land just below a whole number and lose a sample.

The rate boundary also stays where it is. A recording at 240000 Hz is not converted, since the comparison is strictly greater, while one at 250000 Hz is converted to 24000 Hz. The lower bound of 0 on the lead remains for very low rates, where the delay would exceed the margin. The row loop starts at `kLeadFrames` and subtracts it again, so the first row is still at instant 0.

The command line tools and the folder scoring reach this code through `offlineTrack`, whose signatures do not change, so none of them needs attention. A useful test compares tracks of a short recording at 24000 Hz and at 44100 Hz and pins down that the first row is at 0 and that the last instant lies inside the recording. Padding mistakes would probably show first as a shifted pitch step, so a recording with a sudden change of pitch is a good input.

@@ -4,38 +4,42 @@
 #include <cmath>
 #include <utility>
 
+#include "katessel/EngineFacts.hpp"
 #include "katessel/KTessel.h"
 #include "recordings/audio/RateConversion.h"
 #include "recordings/base/Errors.h"
-#include "tracking/StreamPlan.h"
 
 namespace katessel {
 
 namespace {
 
-constexpr int kMarginFrames = 8;         // silence on both sides, as far as the network's context and a window reach
-constexpr int kResamplerDelay = 9;       // [samples at the recording's rate]
-constexpr int kLargestRate = 240000;     // [Hz] that the engine's resampler takes
+using KaTessel::facts::kFilterDelay;
+using KaTessel::facts::kHighestRate;
+using KaTessel::facts::kLeadFrames;
+using KaTessel::facts::kRate;
 
-// Zeros before the recording that put its first sample on frame kMarginFrames, the resampler's delay taken out.
-std::size_t leadSamples(int rate) {
-    const double margin = kMarginFrames * kHopSeconds * rate - (rate == kEngineRate ? 0 : kResamplerDelay);
-    return static_cast<std::size_t>(std::lround(std::max(margin, 0.0)));
+// Puts zeros on both sides of a recording, as far as the network's context and a window reach. Those before it put its
+// first sample on frame kLeadFrames, the resampler's delay taken out. Fails where the engine could not count them all.
+void putSilenceAround(Recording& recording, const std::string& path) {
+    const double margin = kLeadFrames * kHopSeconds * recording.rate;
+    const int delay = recording.rate == kRate ? 0 : kFilterDelay;
+    const std::size_t lead = static_cast<std::size_t>(std::lround(std::max(margin - delay, 0.0)));
+    const std::size_t tail = static_cast<std::size_t>((kLeadFrames + 1) * kHopSeconds * recording.rate) + 1;
+    std::vector<float>& samples = recording.samples;
+    if (samples.size() > static_cast<std::size_t>(INT_MAX) - lead - tail)
+        fail("cannot track the recording", path, "fewer than " + std::to_string(INT_MAX) + " samples",
+             std::to_string(samples.size()));
+    samples.insert(samples.begin(), lead, 0.0f);
+    samples.insert(samples.end(), tail, 0.0f);
 }
 
 }  // namespace
 
 PitchTrack offlineTrack(Recording recording, const std::string& path, TrackEngine& engine) {
     const double seconds = recording.seconds();
-    if (recording.rate > kLargestRate) recording = convertRate(recording, kEngineRate, path);
-    std::vector<float>& samples = recording.samples;
-    const std::size_t lead = leadSamples(recording.rate);
-    const std::size_t tail = static_cast<std::size_t>((kMarginFrames + 1) * kHopSeconds * recording.rate) + 1;
-    if (samples.size() > static_cast<std::size_t>(INT_MAX) - lead - tail)
-        fail("cannot track the recording", path, "fewer than " + std::to_string(INT_MAX) + " samples",
-             std::to_string(samples.size()));
-    samples.insert(samples.begin(), lead, 0.0f);
-    samples.insert(samples.end(), tail, 0.0f);
+    if (recording.rate > kHighestRate) recording = convertRate(recording, kRate, path);
+    putSilenceAround(recording, path);
+    const std::vector<float>& samples = recording.samples;
 
     void* const handle = engine.forRecordings(recording.rate);
     const int count = static_cast<int>(samples.size());
@@ -44,8 +48,8 @@
     const int frames = KTessel_DoProcessOffline(samples.data(), count, frequencies.data(), confidences.data(), 0, handle);
 
     PitchTrack track;
-    for (int f = kMarginFrames; f < frames; ++f) {
-        const double time = (f - kMarginFrames) * kHopSeconds;
+    for (int f = kLeadFrames; f < frames; ++f) {
+        const double time = (f - kLeadFrames) * kHopSeconds;
         if (time >= seconds - 1e-9) break;  // instants carry rounding errors
         const std::size_t at = static_cast<std::size_t>(f);
         track.push_back({time, frequencies[at], confidences[at]});
